Make the layout editor key tests fail in the right place. Today a check on the newest message line can accept a line left by an earlier key, and it reads an empty list when no line came. The tests for a missing type, a second finish line, a point without ground and an empty delete say nothing about whether an edit was sent. A lost selection or a wrong object count leads to a bad read, and a failed length-button check leaves the race length changed for later tests. Judge each key by its own lines and edit packets, and restore the race length whatever happens.

The `Key` helper calls `LayoutEditorEditKey` and then `Deliver`, which hands `FrameLayoutEdit` packets to `OnLayoutEditPacket` and keeps the others in `sent`. The tests then look at the world and at `Lines().back()`. That works while everything is correct, but several of these checks misbehave in exactly the situations they exist to catch.

The first problem is the message line. `Key` never clears `Lines()`, so the newest line may belong to an earlier key. If a key that should refuse says nothing at all, `Lines().back()` still returns whatever came before it. If nothing came before it, `back()` on an empty vector is undefined behaviour, so the test may crash instead of reporting a missing message.

The simplest cure is for `Key` to clear the lines before it presses. A small `LastLine` helper then returns the newest line, or an empty string when there is none. Each expected text is non-empty, so a silent refusal fails as an ordinary comparison. I prefer this to putting `ASSERT_FALSE(Lines().empty())` before every check, because such an assertion still lets an old line through unless every test also remembers to clear the list.

The second problem is that edit packets vanish without trace. `Deliver` applies them and keeps no count, so a test cannot tell a key that sent nothing from a key whose packet was turned down on arrival. The second finish line shows this. With the first one in the world, pressing F again is expected to answer "A finish line has already been created" and leave `layoutObjectCount` at 2. `LayoutCheckRecord` knows a `Duplicate` refusal for records that arrive, so a needless packet would probably leave the count at 2 as well, and the present checks would miss it.

I therefore let `Deliver` count the edit packets it hands over in a member called `edits`, starting from 0 on each call. The editor's contract is that refusals are message lines and accepted edits are queued as packets, so a refused key must show `edits` equal to 0. I do not pin an exact number for accepted keys. How many packets an accepted edit takes is the editor's own business, and fixing it here would make the tests brittle for no benefit.

The count must not cover every packet. A route object's key also sends a race length reset, and that lands in `sent`. Whether the reset goes out with a refused second finish line is a separate question, so the new checks speak about edit packets and leave the length packets alone.

`Key` is also the right place to pin the rule that makes the packet round trip meaningful, namely that the editor never changes the layout itself. Between the key call and `Deliver`, the number of layout objects and the number of circles must be what they were before the press. If the editor added a cone directly and also queued it, the final count might reveal that, but the failure would look like a delivery problem. Checking before delivery names the real cause, and it covers each test that goes through `Key`.

The cone placed into another one needs different treatment from the other refusals. According to the behaviour that test describes, the cone is added, answered and taken away again, so edits do travel. There I expect `edits` to be greater than 0 in all three cases, including "3 m away", where the cone stays. This separates the intersection answer from a refusal made before sending. The explicit `Lines().clear()` in that loop is no longer needed, because `Key` does it.

The same loop has an unsafe read. It compares `layoutObjectCount` with `EXPECT_EQ` and then casts `w->objects[w->objectCount - c.count]` to `PlacedObject`. Suppose the cone at 3 m is wrongly removed, so that one layout object exists where two are expected. Under the present lines the index then points at the last of the world's own objects, which may be of another type, and the test reads `x` and `y` from it as though it were the cone. With `ASSERT_EQ` the test stops at the wrong count. Stopping there costs little, since each case builds on the world the previous one left. The first `Selected()->x` gets a null check for the same reason.

The route index test indexes `LayoutCircles.circles` directly with `choices.selectedObject`. If the selection is lost and becomes -1, the present expression reads before the array, and whatever byte it finds is compared with 2. `SelectedOrder` returns -1 for an index outside the list, so the same failure is reported as -1 against 2. The selection is documented to follow the moved check, so I also expect order 1 after the move to place "1", where at present just the overall order is compared.

The last weakness concerns isolation. The length button test stores `RaceLengthCode()` in a local, sets the code to 5 and restores it in its final statement. An `ASSERT_EQ` on the queue size sits in between. If that assertion fails, the function returns at once and the code stays 5 for whatever runs next in the process, so one failure can turn into several. The local also hides the fixture's own `saved`, which holds the `Ui` hooks.

Moving the value into the fixture solves both. A default member initialiser reads the code when the fixture is constructed, which is before the test body, and `TearDown` puts it back even after a fatal assertion. A guard object inside the one test would also work, but `TearDown` already restores `Ui` and `RaceNet`, so the race length belongs beside them.

I also want one test that exercises the refusals together, after a successful edit. It places a finish line and then presses four refused keys twice each: O without a type, O at a point 40 m above the road, F again, and Delete with no selection. Each press must give its own text, send no edit and leave one layout object. The second press matters most. With lines that pile up, a silent repeat would pass on the text from the first press, whereas with lines cleared per key it compares an empty string and fails.

Nothing here asks the editor to behave differently. The expectations rest on its documented contract and on the behaviour the existing tests already describe, so they should hold with the program as it stands. The one to watch on a first run is the positive edit count for intersecting cones, since it relies on those cones really being added before they are taken away.

@@ -94,21 +94,43 @@
         DeleteWorld(w);
         RaceNet = {};
         Ui = saved;
-    }
-    // Sends the packets a key queued; the others than edits are kept in sent.
+        SetRaceLengthCode(lengthBefore);
+    }
+    // Presses an edit key and delivers the packets it queued; the lines and
+    // edits are then this key's alone. The key itself leaves the layout as it
+    // is: only its packets change it.
     void Key(int key, const FixedVector* cursor) {
+        Lines().clear();
+        const int objects = w->layoutObjectCount, circles = LayoutCircles.count;
         LayoutEditorEditKey(choices, w, key, cursor);
+        EXPECT_EQ(w->layoutObjectCount, objects) << "before the packets of key " << key;
+        EXPECT_EQ(LayoutCircles.count, circles) << "before the packets of key " << key;
         Deliver();
     }
+    // Brings the queued packets back: edits are counted and applied, the
+    // others are kept in sent.
     void Deliver() {
+        edits = 0;
         while (!Queue().empty()) {
             Packet p = Queue().front();
             Queue().pop_front();
-            if (p[0] == FrameLayoutEdit)
+            if (p[0] == FrameLayoutEdit) {
+                ++edits;
                 OnLayoutEditPacket(p.data(), int(p.size()), 0);
-            else
+            } else {
                 sent.push_back(p);
+            }
         }
+    }
+    // The newest message line, empty when there is none.
+    static std::string LastLine() {
+        return Lines().empty() ? std::string() : Lines().back();
+    }
+    // The order of the selected route check; -1 without a selected circle.
+    int SelectedOrder() const {
+        const int i = choices.selectedObject;
+        if (i < 0 || i >= LayoutCircles.count) return -1;
+        return LayoutCircleOrder(LayoutCircles.circles[i]);
     }
     const PlacedObject* Selected() const {
         int i = choices.selectedObject;
@@ -122,6 +144,8 @@
     int cone = -1;
     FixedVector onRoad{}, ahead{};
     std::vector<Packet> sent;
+    int edits = 0;                             ///< edit packets of the last Deliver
+    const int lengthBefore = RaceLengthCode(); ///< put back by TearDown
 };
 TempDir* LayoutEditorTest::dir = nullptr;
 
@@ -129,7 +153,9 @@
 TEST_F(LayoutEditorTest, AConeIsAddedMovedAndDeleted) {
     const int before = w->objectCount;
     Key('O', &onRoad);
-    EXPECT_EQ(Lines().back(), "No object type is selected");
+    EXPECT_EQ(LastLine(), "No object type is selected");
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(w->layoutObjectCount, 0);
     choices.selectedType = cone;
     Key('O', &onRoad);
     ASSERT_EQ(w->layoutObjectCount, 1);
@@ -146,7 +172,38 @@
     EXPECT_EQ(w->objectCount, before);
     EXPECT_EQ(choices.selectedObject, -1);
     Key(platform::VkDelete, nullptr);
-    EXPECT_EQ(Lines().back(), "No object is selected to delete");
+    EXPECT_EQ(LastLine(), "No object is selected to delete");
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(w->objectCount, before);
+}
+
+// A refused key answers with its own line and sends no edit, the second time
+// it is pressed as the first.
+TEST_F(LayoutEditorTest, ARefusedKeyAnswersEachTimeAndSendsNoEdit) {
+    Key('F', &ahead);
+    ASSERT_EQ(w->layoutObjectCount, 1);
+    const FixedVector nowhere{onRoad.x, onRoad.y, onRoad.z + 40 * 65536};
+    struct Case {
+        int key;
+        int type; ///< the selected library entry
+        const FixedVector* at;
+        const char* line;
+    } cases[] = {
+        {'O', -1, &onRoad, "No object type is selected"},
+        {'O', cone, &nowhere, "Can't add : invalid position"},
+        {'F', -1, &onRoad, "A finish line has already been created"},
+        {platform::VkDelete, -1, nullptr, "No object is selected to delete"},
+    };
+    for (const Case& c : cases) {
+        for (int press : {1, 2}) {
+            choices.selectedType = c.type;
+            choices.selectedObject = -1;
+            Key(c.key, c.at);
+            EXPECT_EQ(LastLine(), c.line) << "press " << press;
+            EXPECT_EQ(edits, 0) << c.line << ", press " << press;
+            EXPECT_EQ(w->layoutObjectCount, 1) << c.line << ", press " << press;
+        }
+    }
 }
 
 // Route objects: one of each kind; the second finish line is answered and
@@ -163,12 +220,14 @@
     EXPECT_TRUE(LayoutHasStart(w));
     EXPECT_TRUE(LayoutHasKind(w, 2));
     Key('F', &onRoad);
-    EXPECT_EQ(Lines().back(), "A finish line has already been created");
+    EXPECT_EQ(LastLine(), "A finish line has already been created");
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(w->layoutObjectCount, 2);
     choices.selectedType = cone;
     FixedVector nowhere{onRoad.x, onRoad.y, onRoad.z + 40 * 65536};
     Key('O', &nowhere);
-    EXPECT_EQ(Lines().back(), "Can't add : invalid position");
+    EXPECT_EQ(LastLine(), "Can't add : invalid position");
+    EXPECT_EQ(edits, 0);
     EXPECT_EQ(w->layoutObjectCount, 2);
     Key('C', nullptr);
     EXPECT_EQ(choices.selectedType, -1);
@@ -209,17 +268,17 @@
     EXPECT_TRUE(LayoutEditorRouteIndexEntered(choices, "2", last));
     Deliver();
     EXPECT_EQ(orders(), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(LayoutCircleOrder(LayoutCircles.circles[choices.selectedObject]), 2);
+    EXPECT_EQ(SelectedOrder(), 2);
     EXPECT_EQ(choices.layoutState, 2);
     EXPECT_TRUE(LayoutEditorRouteIndexEntered(choices, "1", last));
     Deliver();
     EXPECT_EQ(orders(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SelectedOrder(), 1);
 }
 
 // The length buttons send nothing while a guest is connecting; otherwise the
 // length reset goes out and the layout counts as changed.
 TEST_F(LayoutEditorTest, LengthButtonsWaitForAConnectingGuest) {
-    const int saved = RaceLengthCode();
     RaceNet.guestConnecting = [] { return true; };
     LayoutEditorLengthKey(choices, true);
     ASSERT_FALSE(Lines().empty());
@@ -232,7 +291,6 @@
     ASSERT_EQ(Queue().size(), 1u);
     EXPECT_EQ(Queue().front(), (Packet{FrameRaceLengthReset, 4, 0, 0}));
     EXPECT_EQ(choices.layoutState, 2);
-    SetRaceLengthCode(saved);
 }
 
 // A cone placed into another is added, answered and taken away again; the
@@ -242,6 +300,7 @@
     choices.selectedType = cone;
     Key('O', &onRoad);
     ASSERT_EQ(w->layoutObjectCount, 1);
+    ASSERT_NE(Selected(), nullptr);
     const int32_t firstX = Selected()->x, firstY = Selected()->y;
     struct Case {
         const char* what;
@@ -253,13 +312,13 @@
         {"3 m away", 3 * 65536, 2},
     };
     for (const Case& c : cases) {
-        Lines().clear();
         FixedVector at{onRoad.x + c.dx, onRoad.y, onRoad.z};
         Key('O', &at);
-        EXPECT_EQ(w->layoutObjectCount, c.count) << c.what;
+        EXPECT_GT(edits, 0) << c.what; // sent even when it goes again
         const bool refused = c.count == 1;
-        EXPECT_EQ(!Lines().empty() && Lines().back() == "Can't add : intersecting object", refused)
-            << c.what;
+        EXPECT_EQ(LastLine() == "Can't add : intersecting object", refused) << c.what;
+        // With another count the object below need not be a layout object.
+        ASSERT_EQ(w->layoutObjectCount, c.count) << c.what;
         const auto* kept = static_cast<const PlacedObject*>(w->objects[w->objectCount - c.count]);
         EXPECT_EQ(kept->x, firstX) << c.what;
         EXPECT_EQ(kept->y, firstY) << c.what;
